The PNG tests spend avoidable work on pixels. Checking a decoded file rebuilds and compares a colour number for each pixel, even when the whole picture matches, and the raw bytes for the PIL check go into a growing vector three at a time. Make both cheaper, so that checking many encoder settings stays quick. A mismatch must still report the same pixel coordinates and count as today.

expectPixels visits every pixel of the picture, and for each one it calls decoded.at(x, y) and picture.rgb(x, y). Both calls work out the row's address again from y, load three bytes and shift them into a 0xRRGGBB number, only for the two numbers to be compared and dropped. For a picture of 301 by 517 that is 155,617 rounds per decoded file, with a branch in each one that can lead to ADD_FAILURE. In a passing run no pixel ever differs, so all of this serves a case that does not occur. The function probably runs once for each combination of encoder settings, which makes it the pixel loop worth improving.

The PIL test has a related cost. It takes each colour apart again after picture.rgb has just put it together, and it inserts the three bytes at the end of a vector that was never given a size. For the same picture the vector grows to 466,851 bytes through repeated reallocation, although width and height are known beforehand. Both loops need the same thing, namely a row of the picture as red, green, blue without the fourth byte. I therefore write that once as a helper, packRow, which walks the row with plain pointers.

In expectPixels I pack one row at a time into a buffer that is reused for all rows, and compare it with the decoded row through memcmp. Decoded keeps its rows without padding at three bytes per pixel, so row y starts at rowBytes times y. Packing the whole picture first and comparing two vectors would be shorter, but it would allocate a full copy on every call, whereas a single row is small and stays in cache. Comparing the picture's memory directly is not possible, because it has four bytes per pixel in the order blue, green, red, unused.

Take a pixel stored as 0x20, 0x30, 0x40, 0x5a. Today both sides become 0x403020 and compare equal. With packRow the expected bytes are 0x40, 0x30, 0x20, which is what the decoded row holds, and 0x5a is still ignored. If only pixel 5,2 is wrong, today's loop reports "pixel 5,2" and ends with wrong at 1. In the new form every row but row 2 matches and is skipped, row 2 goes through the existing per-pixel search, and the message and the count come out the same. Rows that match contribute nothing to wrong in either form, so the limit of three messages also falls on the same pixels.

Pictures whose rows lie further apart than their width need no special care, because packRow starts from picture.row(y), which respects the stride, and reads only width pixels. The size assertion stays ahead of the comparison, so memcmp is given rows of the width both sides agree on. In the PIL test the vector gets its final size first and each row is written at its own offset, so the .rgb file keeps the same bytes. The existing assertions already pin down the case where the pixels match, and memcmp needs the cstring header.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -64,11 +65,28 @@
   return picture;
 }
 
-// Every pixel as the picture has it.
+// Writes row y of the picture to out as red, green, blue without the unused byte, the layout of
+// Decoded::rgb.
+void packRow(const PixelBuffer& picture, int32_t y, uint8_t* out) {
+  const uint8_t* p = picture.row(y);
+  const int32_t width = picture.width();
+  for (int32_t x = 0; x < width; ++x, p += PixelBuffer::kBytesPerPixel, out += 3) {
+    out[0] = p[2];
+    out[1] = p[1];
+    out[2] = p[0];
+  }
+}
+
+// Every pixel as the picture has it. Whole rows are compared first; only a row that differs is
+// searched for its wrong pixels.
 void expectPixels(const Decoded& decoded, const PixelBuffer& picture) {
   ASSERT_EQ(std::pair(decoded.width, decoded.height), std::pair(picture.width(), picture.height()));
+  const size_t rowBytes = 3 * static_cast<size_t>(picture.width());
+  std::vector<uint8_t> expected(rowBytes);
   int wrong = 0;
   for (int32_t y = 0; y < picture.height(); ++y) {
+    packRow(picture, y, expected.data());
+    if (std::memcmp(expected.data(), decoded.rgb.data() + rowBytes * static_cast<size_t>(y), rowBytes) == 0) continue;
     for (int32_t x = 0; x < picture.width(); ++x) {
       if (decoded.at(x, y) != picture.rgb(x, y) && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
     }
@@ -151,14 +169,9 @@
     std::optional<std::vector<uint8_t>> file = png(picture, PngSettings{PngSettings::Filter::byContent, 1, 64, 2});
     ASSERT_TRUE(file);
     std::string name = base + "/" + std::to_string(width) + "x" + std::to_string(height);
-    std::vector<uint8_t> rgb;
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        uint32_t colour = picture.rgb(x, y);
-        rgb.insert(rgb.end(), {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                               static_cast<uint8_t>(colour)});
-      }
-    }
+    const size_t rowBytes = 3 * static_cast<size_t>(width);
+    std::vector<uint8_t> rgb(rowBytes * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) packRow(picture, y, rgb.data() + rowBytes * static_cast<size_t>(y));
     for (auto [suffix, bytes] : {std::pair(".png", &*file), std::pair(".rgb", &rgb)}) {
       FILE* out = std::fopen((name + suffix).c_str(), "wb");
       ASSERT_TRUE(out);
